The churn test only exercises part of the reader's lookup interface. Batched gets and matches, matches on binary addresses, and matches under a guard never run while the writer changes the store, so a torn answer there would go unnoticed. The lengths, expiry and address flag that copying lookups report are not checked either. Please have the readers use these calls during the churn and hold them to the existing rule: an answer the store gave at some moment, or an admitted change. A reader that never gets an entry from a batch should fail the test.

The test's promise is stated in its opening comment: every answer must be one the store gave at some moment, or the reader must say that it met a change or could not get the lock. That promise is only tested for the calls the readers make. Today a reader draws a roll below 100 and picks a one-shot get, a one-shot match on address text, a series of gets under a ReadGuard, or a walk with for_each.

The reader library offers more than that. Reader also has match_binary, get_many and match_many, and ReadGuard has match and match_binary. The batched calls are the ones I worry about most. They overlap independent lookups, so several are in progress when the writer takes the lock or clears it by force. A mistake in deciding which key met a change would probably show itself only under the kind of churn this test produces.

There is a second gap in the calls that are already made. Both one-shot lookups accept an optional EntryInfo, and the test passes none. A lookup could copy a sound value and still report a length or an address flag belonging to another version of the entry, and nobody would notice.

What makes checking possible is that values describe themselves: a value names its key and repeats one character a number of times fixed by that character. well_formed recognises such a value without knowing which version was current, and covers tells whether a returned prefix contains the address asked for. Both apply unchanged to the answers of a batch, so I do not need a shadow copy of the store, which could not be kept in step with another process anyway.

For the batches I judge each answer by its own status and not by the result of the whole call. The interface says that when something stops the batch, the keys not answered get kChanged, so an item that says kOk is a real answer even in a failed batch. I start the statuses at kBadState, which expect_acceptable refuses. An item whose status is never written therefore fails the reader and cannot pass as an answer by accident. The batch size varies from 1 to 48, so that short and longer batches both occur.

I do not assert that a kOk batch holds no kChanged item, nor that two equal keys in one batch give the same value. The interface lists kChanged among the per-key statuses and does not promise that a batch reflects a single moment. Asserting either would invent a contract and could make the test fail against a correct library.

Binary matches need the same address in two forms: the text, which covers parses, and 4 or 16 bytes in network order, which the library takes. I generate the text first and convert it with the platform's inet_pton. The expectation then does not depend on the store's own parser producing the bytes. The address generation moves out of the one-shot match branch into a helper, because single, guarded and batched matches all need it with the same ranges.

Under a guard a stronger check is available. Both matches run under one read share, so matching an address as text and then as bytes must give the same entry as long as the guard still validates. I compare statuses, key and value, and also check that the entry is an address entry that covers the address. As with the guarded gets, a wrong result counts only if validate() answers kOk after the views were read.

One trap in that comparison is a forced unlock between the two matches. The first may answer kChanged while the second finds an entry, and I should not rely on a later validate() to tell these apart, since its exact rule has to be checked in the library. So the comparison takes place only when both calls answered kOk or kNotFound. I also copy the views into strings before parsing them, because the writer may be changing those bytes once the share has been taken away.

Take the roll 60 with the address 10.2.14.9. Today it leads to reader.match on the text, and the answer is checked for cover and a well-formed value. With the new choice it leads to match_binary on the four bytes 10, 2, 14 and 9. If the library returned the key 10.3.0.0/16, covers would reject it and the reader would exit with 1. A roll of 40 still uses the text form, so both forms run.

Now take a one-shot get of key-7 that copies a sound value but reports a value_len one byte longer than the copied string. Today the info is not even requested, so the value is well formed and the iteration counts as a good answer. With the info checked, value_len differs from value.size() and the reader stops with the torn value message. The expected expiry is 0 because the writer stores every entry with an expiry of 0, and the address flag must be false for string keys and true for matches.

To choose the new calls I extend the roll to 130 and leave the boundaries 35, 70 and 97 where they are. The walk keeps 97 to 99, get_many takes 100 to 114 and match_many takes 115 to 129. The existing kinds keep their proportions to each other. They do get fewer turns in the same churn time, but lengthening the test is not worth it when each turn is a small piece of work.

The present exit rule says that a reader that only ever met changes proves nothing, and it uses one counter for all kinds. With batches in the mix that counter could be positive while no batched lookup ever found an entry. I therefore count entries found in batches separately and exit with 4 when there are none, while 3 keeps its meaning. Batches do not feed the old counter, so they cannot hide a failure of the other calls. The failure text names the new code.

This rule should not make the test fragile. A batch averages about two dozen lookups and repeats occur throughout the churn, so finding not a single entry would mean that the batched path is effectively not working. I do not set a separate minimum for guarded matches, since their purpose here is consistency. The reader's alarm of 30 seconds still covers a hang in any of the new calls.

@@ -1,6 +1,7 @@
 // Torn-read safety: a writer process churns the store (adds, sets, deletes, purges, and clears the
 // lock by force at random moments, as a daemon does after waiting too long) while reader processes
-// look entries up. Every answer must be one the store gave at some moment, or "changed while
+// look entries up, one by one, in batches and under guards. Every answer must be one the store gave
+// at some moment, or "changed while
 // reading" / "lock not available"; no reader may crash or hang.
 //
 // Values describe themselves ("<key>=<c> repeated n times" with n fixed by c), so a value assembled
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/reader/quillmap_reader.hpp"
@@ -34,6 +36,7 @@
 
 constexpr auto kChurnTime = std::chrono::milliseconds(2500);
 constexpr int kReaders = 2;
+constexpr size_t kMaxBatch = 48;  // lookups of one batched call: 1 to this many
 
 std::string value_for(const std::string& key, unsigned version) {
   const char c = static_cast<char>('a' + version % 26);
@@ -46,6 +49,13 @@
   const std::string_view run = value.substr(key.size() + 1);
   return run[0] >= 'a' && run[0] <= 'z' && run.size() == static_cast<size_t>(1 + (run[0] - 'a') * 37) &&
          run.find_first_not_of(run[0]) == std::string_view::npos;
+}
+
+// Whether `info` describes the entry that was copied as `key` and `value`: their lengths, the kind of
+// key, and no expiry, since the writer stores none.
+bool describes(const EntryInfo& info, std::string_view key, std::string_view value, bool address) {
+  return info.key_len == key.size() && info.value_len == value.size() && info.expires == 0 &&
+         info.is_address == address;
 }
 
 // String keys, and address keys under 10.0-3/16 and 2001:db8:0-3::/48 (nested, so that matches fall
@@ -64,6 +74,15 @@
     prefixes.push_back("0.0.0.0/0");
   }
 };
+
+// The text of an address in the ranges that the prefixes of a Universe lie in.
+std::string random_address(std::mt19937& rng) {
+  if (rng() % 2) {
+    return "10." + std::to_string(rng() % 4) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
+  }
+  return "2001:db8:" + std::to_string(rng() % 4) + ":" + std::to_string(rng() % 100) + "::" +
+         std::to_string(rng() % 100);
+}
 
 [[noreturn]] void run_writer(SlabPool* pool, const Universe& u, unsigned seed) {
   std::mt19937 rng(seed);
@@ -117,26 +136,107 @@
     fail_reader(what, key, read_status_text(s));
 }
 
+// The 4 or 16 bytes, in network order, of an address text.
+std::string address_bytes(const std::string& address) {
+  const bool inet6 = address.find(':') != std::string::npos;
+  char bytes[16];
+  if (inet_pton(inet6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) fail_reader("bad address", address, "");
+  return std::string(bytes, inet6 ? 16 : 4);
+}
+
+bool answered(ReadStatus s) { return s == ReadStatus::kOk || s == ReadStatus::kNotFound; }
+
+// Matches one address as text and as bytes under the guard's share: both must find the same, right
+// entry, or none. As for every view, that is demanded only when the guard still validates afterwards.
+void check_guarded_match(ReadGuard& guard, std::mt19937& rng) {
+  const std::string address = random_address(rng), bytes = address_bytes(address);
+  EntryView by_text, by_bytes;
+  const ReadStatus text_status = guard.match(address, &by_text);
+  const ReadStatus bytes_status = guard.match_binary(bytes.data(), bytes.size(), &by_bytes);
+  expect_acceptable(text_status, "guarded match status", address);
+  expect_acceptable(bytes_status, "guarded binary match status", address);
+  if (!answered(text_status) || !answered(bytes_status)) return;
+  bool right = text_status == bytes_status;
+  std::string key, value;  // copies: the bytes under the views may change while they are parsed
+  if (text_status == ReadStatus::kOk) key = by_text.key, value = by_text.value;
+  if (right && text_status == ReadStatus::kOk) {
+    right = by_text.is_address && key == by_bytes.key && value == by_bytes.value && covers(key, address) &&
+            well_formed(key, value);
+  }
+  if (!right && guard.validate() == ReadStatus::kOk) fail_reader("wrong guarded match", address, key + " " + value);
+}
+
+// One get_many of random string keys; returns how many entries it found. Each answer is judged by its
+// own status, also when the batch failed; kBadState, never acceptable, shows a status left unset.
+size_t check_get_many(Reader& reader, const Universe& u, std::mt19937& rng) {
+  const size_t n = 1 + rng() % kMaxBatch;
+  std::vector<std::string_view> keys(n);
+  for (std::string_view& k : keys) k = u.strings[rng() % u.strings.size()];
+  std::vector<std::string> values(n);
+  std::vector<ReadStatus> statuses(n, ReadStatus::kBadState);
+  std::vector<EntryInfo> infos(n);
+  expect_acceptable(reader.get_many(keys.data(), n, values.data(), statuses.data(), infos.data()), "get_many status", "");
+  size_t found = 0;
+  for (size_t i = 0; i < n; ++i) {
+    expect_acceptable(statuses[i], "batched get status", keys[i]);
+    if (statuses[i] != ReadStatus::kOk) continue;
+    if (!well_formed(keys[i], values[i]) || !describes(infos[i], keys[i], values[i], false))
+      fail_reader("torn value in a batch", keys[i], values[i]);
+    ++found;
+  }
+  return found;
+}
+
+// The same for one match_many of random addresses.
+size_t check_match_many(Reader& reader, std::mt19937& rng) {
+  const size_t n = 1 + rng() % kMaxBatch;
+  std::vector<std::string> texts(n), bytes(n), keys(n), values(n);
+  std::vector<std::string_view> addresses(n);
+  for (size_t i = 0; i < n; ++i) {
+    texts[i] = random_address(rng);
+    bytes[i] = address_bytes(texts[i]);
+    addresses[i] = bytes[i];
+  }
+  std::vector<ReadStatus> statuses(n, ReadStatus::kBadState);
+  std::vector<EntryInfo> infos(n);
+  expect_acceptable(reader.match_many(addresses.data(), n, keys.data(), values.data(), statuses.data(), infos.data()),
+                    "match_many status", "");
+  size_t found = 0;
+  for (size_t i = 0; i < n; ++i) {
+    expect_acceptable(statuses[i], "batched match status", texts[i]);
+    if (statuses[i] != ReadStatus::kOk) continue;
+    if (!covers(keys[i], texts[i]) || !well_formed(keys[i], values[i]) ||
+        !describes(infos[i], keys[i], values[i], true))
+      fail_reader("wrong match in a batch", texts[i], keys[i] + " " + values[i]);
+    ++found;
+  }
+  return found;
+}
+
 [[noreturn]] void run_reader(const std::string& data_path, const Universe& u, unsigned seed) {
   alarm(30);  // a hang ends the reader with SIGALRM, which the test reports
   std::mt19937 rng(seed);
   Reader reader;
   if (Reader::open(data_path, &reader) != ReadStatus::kOk) _exit(2);
   long ok = 0;  // answers that were entries: a reader that only ever met changes proves nothing
+  size_t batched = 0;  // entries found by batched calls, counted apart for the same reason
   std::string key, value;
   for (const auto end = Clock::now() + kChurnTime; Clock::now() < end;) {
-    const unsigned roll = rng() % 100;
+    const unsigned roll = rng() % 130;
+    EntryInfo info;
     const std::string& k = u.strings[rng() % u.strings.size()];
     ReadStatus s;
     if (roll < 35) {
-      expect_acceptable(s = reader.get(k, &value), "get status", k);
-      if (s == ReadStatus::kOk && !well_formed(k, value)) fail_reader("torn value", k, value);
+      expect_acceptable(s = reader.get(k, &value, &info), "get status", k);
+      if (s == ReadStatus::kOk && (!well_formed(k, value) || !describes(info, k, value, false)))
+        fail_reader("torn value", k, value);
     } else if (roll < 70) {
-      const std::string address =
-          rng() % 2 ? "10." + std::to_string(rng() % 4) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256)
-                    : "2001:db8:" + std::to_string(rng() % 4) + ":" + std::to_string(rng() % 100) + "::" + std::to_string(rng() % 100);
-      expect_acceptable(s = reader.match(address, &key, &value), "match status", address);
-      if (s == ReadStatus::kOk && (!covers(key, address) || !well_formed(key, value)))
+      const std::string address = random_address(rng), bytes = address_bytes(address);
+      s = roll < 53 ? reader.match(address, &key, &value, &info)
+                    : reader.match_binary(bytes.data(), bytes.size(), &key, &value, &info);
+      expect_acceptable(s, "match status", address);
+      if (s == ReadStatus::kOk &&
+          (!covers(key, address) || !well_formed(key, value) || !describes(info, key, value, true)))
         fail_reader("wrong match", address, key + " " + value);
     } else if (roll < 97) {
       ReadGuard guard(reader);
@@ -148,17 +248,21 @@
         // A view is trusted only when the guard still validates after it was read.
         if (s == ReadStatus::kOk && !well_formed(gk, e.value) && guard.validate() == ReadStatus::kOk)
           fail_reader("torn view", gk, e.value);
+        if (i % 4 == 0) check_guarded_match(guard, rng);
       }
-    } else {
+    } else if (roll < 100) {
       bool torn = false;
       expect_acceptable(s = reader.for_each([&](const EntryView& e) { return !(torn = !well_formed(e.key, e.value)); }),
                         "walk status", "");
       // A malformed entry is acceptable only if the walk itself noticed the change.
       if (torn && s == ReadStatus::kOk) fail_reader("torn walk entry", "", "");
+    } else {
+      batched += roll < 115 ? check_get_many(reader, u, rng) : check_match_many(reader, rng);
+      continue;
     }
     ok += s == ReadStatus::kOk;
   }
-  _exit(ok > 0 ? 0 : 3);
+  _exit(ok == 0 ? 3 : batched == 0 ? 4 : 0);
 }
 
 TEST(ReaderChurnTest, ReadersSeeConsistentAnswersWhileAWriterChurns) {
@@ -178,7 +282,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (pid == pids[0] ? "writer" : "reader") << " status " << status << " (1 wrong answer, 3 no entry read)";
+        << (pid == pids[0] ? "writer" : "reader") << " status " << status
+        << " (1 wrong answer, 3 no entry read, 4 no entry read in a batch)";
   }
 }
 
